The data-driven tests for AlarmBoard replay their scripts without checking them. A mistyped level letter, as in "1:1/1=u", is sent as a normal condition, so a row can pass without testing what its name says. A node number beyond the rack, or a probe that names no measurement, makes the test read data outside its arrays or look at the wrong latch. A row whose steps or probe are malformed or out of range should fail and show the offending text. The existing rows must keep their meaning and their expectations.

The scripts are plain strings, so the compiler cannot help with a typo, and the code that reads them does not either. In `step`, a datagram token is cut at '=', the left part goes to `place`, and the first character of the right part becomes `level`. The comparisons know 'A', 'D' and 'U', and the comment above them says that anything else gives 0. That means 'N' is never recognised as such: it shares its result with every wrong letter.

The worst result is a row that passes for the wrong reason. Take "1:1/1=u", typed where undetermined was meant. Today `level` is 'u', no comparison matches, and the datagram reports a normal measurement. A row expecting that undetermined raises no alarm then finds no alarm and passes, although status 0x28 was never sent. Extra characters are lost in the same way: "1:1/1=DA" is read as 'D'. With nothing after '=', `at(0)` reads from an empty string, which stops a debug build of Qt and is undefined otherwise.

Numbers have the same problem. `place` ends by subtracting 1 from each parsed part, with no range check there. "33:1/1=A" gives node index 32, while `messages` has `AlarmBoard::NodeCount` elements, which is 32, so its last index is 31. A probe can go wrong more quietly. `AlarmBoard::latch` computes its slot from the channel and measurement without a check, so with eight measurements per channel the probe "1:1/9" lands on the first measurement of channel 2, and the row judges a latch it never named.

I therefore want the scripts checked before they are used, with the rules next to the code that parses them. `isId` accepts a number from 1 up to a given count, `isPlace` requires three such numbers, and `isStep` covers the token forms. The limits come from `NodeCount`, `ChannelCount` and `MeasCount`, so they follow the program's own constants instead of repeating them. `isPlace` splits on the same separators as `place`, so the two should agree on what the parts are.

An alternative is to let `step` return a bool. It handles several kinds of token, and each of its early exits would then have to report success, which spreads one rule over the whole function. Putting `QVERIFY2` inside `step` is no better, because the macro returns only from the function it stands in, and the test would carry on with a half-replayed script. Checking in the two replay loops ends the test function at the first bad token, before `step` sees it, and prints that token.

For the example inputs, "1:1/1=u" now makes `isStep` return false, because the level must be exactly one character out of "NADU". "33:1/1=A" is refused because 33 is above 32, and the probe "1:1/9" is refused because 9 is above the measurement count. A correct token such as "1:1/1=D" passes the check and reaches `step` exactly as before.

Some edge cases need care. "ack:all" has to be accepted before the general "ack:" form, whose argument must be a number. A frame time must parse as a whole number and must not be negative, since a time that fails to parse would otherwise turn into 0. Two spaces in a row yield an empty token, which is refused as well, because an empty string has no three parts; the message is then empty, but the data row's name still identifies the place. The expected first-out place needs no such check for a wrong number, because it is only compared and a mismatch already fails.

The rows themselves are what pins this down: every token in them now has to pass `isStep`, and every probe in `sequences` has to pass `isPlace`, while the comparisons that follow stay as strict as they are. The comment on the level conditions also has to change, since letters outside the four no longer reach that code from the replay loops.

@@ -94,7 +94,8 @@
         }
         const Place p = place(token.section(QLatin1Char('='), 0, 0));
         const QChar level = token.section(QLatin1Char('='), 1).at(0);
-        // Conditions per level: alert 0x04, danger 0x14, undetermined 0x28, anything else 0.
+        // Conditions per level: alert 0x04, danger 0x14, undetermined 0x28, normal 0. The tests check
+        // each token with isStep() first, so no other letter passes for normal here.
         const quint32 status = level == QLatin1Char('A')   ? 0x04
                                : level == QLatin1Char('D') ? 0x14
                                : level == QLatin1Char('U') ? 0x28
@@ -117,6 +118,39 @@
         // Splits on ':' and '/' and makes the ids 0-based: "4:2/3" gives node 3, channel 1,
         // measurement 2.
         return Place{parts[0].toInt() - 1, parts[1].toInt() - 1, parts[2].toInt() - 1};
+    }
+
+    // A number from 1 to count.
+    static bool isId(const QString& text, int count)
+    {
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        return ok && id >= 1 && id <= count;
+    }
+    // Whether place() finds a measurement of the rack in text; "-" is none.
+    static bool isPlace(const QString& text)
+    {
+        const QStringList parts = text.split(QRegularExpression(QStringLiteral("[:/]")));
+        return parts.size() == 3 && isId(parts[0], AlarmBoard::NodeCount) &&
+               isId(parts[1], StatusProto::ChannelCount) && isId(parts[2], StatusProto::MeasCount);
+    }
+    // Whether token has one of the forms step() knows, with its numbers in range.
+    static bool isStep(const QString& token)
+    {
+        if (token == QLatin1String("ack:all"))
+            return true;
+        if (token.startsWith(QLatin1String("frame@"))) {
+            bool ok = false;
+            const qint64 ms = token.mid(6).toLongLong(&ok);
+            return ok && ms >= 0;
+        }
+        for (const char* verb : {"ack:", "show:", "key:", "menu:"}) {
+            if (token.startsWith(QLatin1String(verb)))
+                return isId(token.section(QLatin1Char(':'), 1), AlarmBoard::NodeCount);
+        }
+        const QString level = token.section(QLatin1Char('='), 1);
+        return isPlace(token.section(QLatin1Char('='), 0, 0)) && level.size() == 1 &&
+               QStringLiteral("NADU").contains(level);
     }
 
     std::array<NodeStatus, AlarmBoard::NodeCount> messages;
@@ -200,8 +234,11 @@
     QFETCH(QString, steps);
     QFETCH(QString, probe);
     Rack rack;
-    for (const QString& token : steps.split(QLatin1Char(' ')))
+    for (const QString& token : steps.split(QLatin1Char(' '))) {
+        QVERIFY2(Rack::isStep(token), qPrintable(token));
         rack.step(token);
+    }
+    QVERIFY2(Rack::isPlace(probe), qPrintable(probe));
     const AlarmBoard::Place p = Rack::place(probe);
     const AlarmLatch& latch = rack.board.latch(p.node, p.channel, p.meas);
     QTEST(latch.shown(), "shown");
@@ -273,8 +310,10 @@
 {
     QFETCH(QString, steps);
     Rack rack;
-    for (const QString& token : steps.split(QLatin1Char(' ')))
+    for (const QString& token : steps.split(QLatin1Char(' '))) {
+        QVERIFY2(Rack::isStep(token), qPrintable(token));
         rack.step(token);
+    }
     QStringList done;
     for (const AlarmBoard::Place& p : rack.acknowledged)
         done << QStringLiteral("%1:%2/%3").arg(p.node + 1).arg(p.channel + 1).arg(p.meas + 1);
